The audio benchmarks measure the delay from asking for a sound to its first sample only on a mixer with nothing else playing. In a busy scene every voice can be taken, and a new sound then has to take one over. That case has no delay figure, and the cost of the play call itself is never timed there. Report the cue delay both with free voices and with every voice taken, as separate results of the existing cue benchmark, and time a play request on a full mixer. The 16-voice mixing benchmark should keep measuring the same mix.

BM_CueToFirstSample builds a fresh engine::Mixer, plays the tap clip, renders 256 frames and looks for the first non-zero left sample. It then stops the voice and renders again, so each iteration starts with all the voices free. The mixer's contract says that a new sound takes the place of the quietest voice when all are busy, and the oldest of those when several are equally quiet. That path matters most in a crowded scene, and this measurement never reaches it. BM_Mix16Voices does fill the mixer, but it asks for no sound once its timed loop has begun.

Both new measurements need a full mixer, and the code for that already sits inside BM_Mix16Voices: eight clips, looped over 16 voices with slightly different pitches. I move it into a helper, FillVoices, which takes the mixer and a volume. Its bound becomes mixer.MaxVoices() instead of a literal 16; for a default mixer that is still 16. BM_Mix16Voices starts the music at 0.4 and then calls the helper with 0.5, so the order of calls, the clips, the volumes and the pitches are as before. Voice 0 still plays at 0.9 and voice 15 at about 1.095.

The delay on a full mixer needs care, because the search accepts any non-zero output. With loops at 0.5, it would probably find one of their samples at or near frame 0 and report that as the cue's. Comparing against a second mixer without the cue does not help either, since taking over an audible voice changes the output before the cue has contributed anything. Filling the voices at volume 0 avoids both problems: they are occupied, they add only zeros, and the first non-zero sample belongs to the tap. The existing search can therefore stay as it is.

The full case also has to remain full. With 16 silent loops, the first Play takes over the oldest of them, and stopping the tap leaves 15 voices. Without further work, the second iteration would find a free slot and measure the ordinary case under the wrong label. So after the stop and the render that follows it, I start another silent loop, which brings the count back to 16. This refill and the two renders fall inside the timed loop, so the meaningful result here is first_sample_frame, and the iteration time should not be read as the price of a cue.

That price gets its own benchmark, BM_PlayWhenFull, which times Play and nothing else. The loops sit at 0.5 and the tap is asked for at 0.1. The first Play takes over one loop, leaving 15 loops and one tap; each later Play finds the tap quietest and replaces it. The mixer thus settles after one call. At the default volume of 1, the taps would instead displace the loops one by one, and the set being searched would keep changing during the first 16 calls. A voices counter reports ActiveVoices at the end, so a run that was not full shows it.

I register the cue benchmark with a named argument, full, with values 0 and 1. The function keeps its name, but its result now appears once per case with the argument in the label, so anything that matches the old label exactly needs adjusting. A separate function for the full case would repeat the search loop for the sake of two conditional lines.

There is no pass or fail check here, so what I want to confirm is in the counters. BM_PlayWhenFull should report 16 voices. Both cue cases should give a first_sample_frame of at least 0, since -1 means that the tap made no sound within the 256 frames. I expect the two delays to be equal if a taken voice starts as promptly as a free one, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The mixer's cost and delay: 16 voices (the most it holds) of the game's own sounds plus the
-// music mixed one device buffer at a time, as a share of the time that buffer lasts; and how
-// many output frames pass between asking for a sound and its first sample.
+// music mixed one device buffer at a time, as a share of the time that buffer lasts; how many
+// output frames pass between asking for a sound and its first sample, with voices free and with
+// every voice taken; and what asking costs when a voice has to be taken over.
 #include "engine/audio/mixer.h"
 #include "engine/audio/wav_file.h"
 
@@ -14,18 +15,23 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(VELMORA_ASSETS_DIR) / "audio";
 
-void BM_Mix16Voices(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  engine::Mixer mixer;
+// Takes every voice with the game's own sounds. Loops, so all stay busy however long the
+// benchmark runs; pitches differ as the cars' do.
+void FillVoices(engine::Mixer& mixer, float volume) {
   const char* names[] = {"engine_loop", "park", "tap", "coin", "star", "fanfare", "home_chime", "swish"};
   std::vector<engine::AudioClipPtr> clips;
   for (const char* name : names)
     clips.push_back(std::make_shared<engine::AudioClip>(engine::LoadWav(kAudio / (std::string(name) + ".wav"))));
+  for (int i = 0; i < mixer.MaxVoices(); ++i)
+    mixer.Play(clips[static_cast<size_t>(i) % clips.size()],
+               {.volume = volume, .pitch = 0.9f + 0.013f * static_cast<float>(i), .loop = true});
+}
+
+void BM_Mix16Voices(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  engine::Mixer mixer;
   mixer.PlayMusic(std::make_shared<engine::AudioClip>(engine::LoadWav(kAudio / "music.wav")), 0.4f, 0);
-  // Loops, so all 16 stay busy however long the benchmark runs; pitches differ as the cars' do.
-  for (int i = 0; i < 16; ++i)
-    mixer.Play(clips[static_cast<size_t>(i) % clips.size()],
-               {.volume = 0.5f, .pitch = 0.9f + 0.013f * static_cast<float>(i), .loop = true});
+  FillVoices(mixer, 0.5f);
   std::vector<float> out(2 * static_cast<size_t>(frames));
   for (auto _ : state) {
     mixer.Render(out.data(), frames);
@@ -39,9 +45,13 @@
 }
 BENCHMARK(BM_Mix16Voices)->Arg(256)->Arg(1024);
 
-// Frames from Play to the first sample it makes, counted through Render at the device buffer.
+// Frames from Play to the first sample it makes, counted through Render at the device buffer;
+// the argument says whether every voice is taken when the sound is asked for.
 void BM_CueToFirstSample(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
   engine::Mixer mixer;
+  // Silent loops hold the voices without hiding the first sample of the cue.
+  if (full) FillVoices(mixer, 0.0f);
   auto tap = std::make_shared<engine::AudioClip>(engine::LoadWav(kAudio / "tap.wav"));
   std::vector<float> out(2 * 256);
   int delay = -1;
@@ -53,9 +63,25 @@
       if (std::fabs(out[2 * static_cast<size_t>(i)]) > 0) delay = i;
     mixer.Stop(voice, 0);
     mixer.Render(out.data(), 256);
+    // The cue took one of the silent loops with it; the next cue must find the mixer full again.
+    if (full) mixer.Play(tap, {.volume = 0.0f, .loop = true});
   }
   state.counters["first_sample_frame"] = delay;
 }
-BENCHMARK(BM_CueToFirstSample);
+BENCHMARK(BM_CueToFirstSample)->ArgName("full")->Arg(0)->Arg(1);
+
+// The cost of Play alone when no voice is free and one has to be taken over.
+void BM_PlayWhenFull(benchmark::State& state) {
+  engine::Mixer mixer;
+  FillVoices(mixer, 0.5f);
+  auto tap = std::make_shared<engine::AudioClip>(engine::LoadWav(kAudio / "tap.wav"));
+  for (auto _ : state) {
+    // Quieter than the loops, so each play after the first takes the voice of the one before.
+    engine::VoiceId voice = mixer.Play(tap, {.volume = 0.1f});
+    benchmark::DoNotOptimize(voice);
+  }
+  state.counters["voices"] = mixer.ActiveVoices();
+}
+BENCHMARK(BM_PlayWhenFull);
 
 }  // namespace
